The stand-in for powershell.exe promises that `<pid>.done` appears last, once everything else is complete. Today it appears whatever happened before: a record that could not be written, an environment that could not be obtained, or a standard input whose reading broke off with an error. A test that waits for `<pid>.done` can then compare truncated or missing records as if they were whole. In those cases `<pid>.done` should stay absent and the process should exit with 1, while it still writes the other records it can and reads its input. A closed pipe, or no standard input at all, still counts as a normal end.

The comment at the top makes `<pid>.done` a promise: it comes last, once everything above it is complete. In `main` that promise rests on order alone. The `.done` file is written after the others, but no result of an earlier step is consulted, and the process returns 0 in any case. So the marker really says that the program reached its last line, which is weaker than what a test reading the records needs.

I see three ways in which the records can be incomplete while the marker still appears. First, `write_file` builds a temporary `std::ofstream`, streams the content into it and drops it, so a failed open, a failed write or a failed flush on closing leaves no trace. Second, `environment_lines` handles a null block from `GetEnvironmentStringsW` by skipping the loop, which gives an empty record that looks like an empty environment. Third, `standard_input` stops on any failure of `ReadFile` and returns what it has, exactly as it does at a proper end of input.

The third case matters most, because what arrives on standard input is probably the main thing the speech tests compare. Suppose the caller passes a handle that is open for writing only. `ReadFile` fails at once with `ERROR_ACCESS_DENIED`, the loop ends, `.stdin` is written empty, `.done` follows and the exit code is 0. A test then sees a completed run with no input, and the natural conclusion is that the caller sent nothing. With the new code the same start still leaves an empty `.stdin`, but `input.complete` is false, there is no `.done`, and the exit code is 1.

Not every failure of `ReadFile` is an error here, though. When the writing end of a pipe is closed, `ReadFile` returns false and `GetLastError` gives `ERROR_BROKEN_PIPE`; that is how a pipe normally ends. If the caller writes the five bytes `hello` and closes its end, the first read delivers five bytes and the second fails with `ERROR_BROKEN_PIPE`. Both the present and the new code record `hello` and then write `.done`. A successful read of zero bytes, which is how a redirected file ends, also stays a proper end. Any other error code marks the input as incomplete.

A process can also be started with no standard input at all, in which case `GetStdHandle` returns a null handle. Today the read fails on it and the result is an empty `.stdin` followed by `.done`. That is a truthful record, since there was nothing to read, so I want to keep it. I therefore check for a null or invalid handle before the loop and return an empty, complete reading. Without that check, the stricter handling of errors would turn a legitimate start into a failure.

For the two functions that read something, I need both the text and the verdict on it. `std::optional` would be the obvious return type, but it would throw away the part of the input that did arrive, and that part is useful when someone looks into why a test failed. A small struct, `Reading`, holds the text and a `complete` flag, so `.stdin` still contains the bytes received before the error. `write_file` needs no text back, so a `bool` is enough there. It closes the stream explicitly before it checks `fail()`, because buffered content may only reach the file at that point.

Leaving `main` at the first failure would be shorter, but it would change what the caller experiences. If the process went away because `.command_line` could not be written, the caller's own write to the pipe could fail, and the test would report a fault in the wrong program. So `main` carries on: it writes the remaining records, waits for the gate, reads standard input, and judges the outcome only at the end. The `record` lambda puts the call to `write_file` on the left of `&&`, so an earlier failure never skips a later record.

The exit code changes along with the marker. A run that cannot complete its records, or cannot write `.done` itself, now returns 1 instead of 0. One case to bear in mind is a test that removes the records folder while the process is still running: the later writes fail and the exit code becomes 1. By then nobody should be waiting for the records, but it still has to be checked whether any test looks at the exit code after such a cleanup. For successful runs, the file names, their contents and their order stay the same.

The comment at the top needs to say this too, because it is the contract that test authors read. A missing `.done` now carries a meaning, and the exit code gives a second way to see it.

A test should start this program directly and pin down both sides. With a pipe that is written to and closed, `.stdin` holds the exact bytes, `.done` exists and the exit code is 0. With a standard input handle opened for writing only, `.stdin` exists and is empty, `.done` is absent and the exit code is 1. A records folder that does not exist is a third cheap case: no record can be opened, and the exit code is again 1.

@@ -7,6 +7,8 @@
 //   <pid>.reading      when it starts to read its standard input;
 //   <pid>.stdin        everything it read on standard input, byte for byte;
 //   <pid>.done         last, once everything above is complete.
+// When a record cannot be written in full, or the environment or the standard input cannot be
+// read to its end, it still does the rest, but writes no <pid>.done and exits with 1.
 // When TARNSIM_FAKE_POWERSHELL_GATE names a file, it waits for that file to exist before it
 // reads its standard input, so that a test can hold it while the caller goes on.
 #include "support/environment_windows.h"
@@ -35,16 +37,30 @@
     return out;
 }
 
-void write_file(const fs::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+// What was read from a source, and whether that is all there was.
+struct Reading {
+    std::string text;
+    bool complete = true;
+};
+
+// Whether the whole content reached the file.
+bool write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
-std::string environment_lines() {
-    std::string lines;
+Reading environment_lines() {
+    Reading lines;
     wchar_t* block = GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';) {
+    if (block == nullptr) {
+        lines.complete = false;
+        return lines;
+    }
+    for (const wchar_t* entry = block; *entry != L'\0';) {
         const std::wstring variable(entry);
-        lines += utf8(variable) + "\n";
+        lines.text += utf8(variable) + "\n";
         entry += variable.size() + 1;
     }
     FreeEnvironmentStringsW(block);
@@ -75,14 +91,22 @@
     }
 }
 
-std::string standard_input() {
-    std::string input;
+Reading standard_input() {
+    Reading input;
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return input; // Started without standard input: there is nothing to read.
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        input.append(buffer, read);
+    while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
+        if (read == 0) {
+            return input;
+        }
+        input.text.append(buffer, read);
     }
+    // A pipe whose other end was closed ends with this error; any other one cut us short.
+    input.complete = GetLastError() == ERROR_BROKEN_PIPE;
     return input;
 }
 
@@ -94,13 +118,21 @@
         return 0;
     }
     const fs::path base = fs::path(folder) / std::to_wstring(GetCurrentProcessId());
-    write_file(base.wstring() + L".started", "");
-    write_file(base.wstring() + L".command_line", utf8(GetCommandLineW()));
-    write_file(base.wstring() + L".environment", environment_lines());
-    write_file(base.wstring() + L".startup", startup_description());
+    bool complete = true;
+    const auto record = [&](const wchar_t* extension, const std::string& content) {
+        complete = write_file(base.wstring() + extension, content) && complete;
+    };
+    record(L".started", "");
+    record(L".command_line", utf8(GetCommandLineW()));
+    const Reading environment = environment_lines();
+    record(L".environment", environment.text);
+    record(L".startup", startup_description());
     wait_for_gate();
-    write_file(base.wstring() + L".reading", "");
-    write_file(base.wstring() + L".stdin", standard_input());
-    write_file(base.wstring() + L".done", "");
-    return 0;
+    record(L".reading", "");
+    const Reading input = standard_input();
+    record(L".stdin", input.text);
+    if (!complete || !environment.complete || !input.complete) {
+        return 1;
+    }
+    return write_file(base.wstring() + L".done", "") ? 0 : 1;
 }
